A table text cell that is not set to cut asks for the width that shows its text whole, but two kinds of text get a useless answer. A text with more line breaks than the cell has lines asks for over 100000 pixels, which stretches the whole table. In a cell of two or more lines, a text that ends in its own "…" asks for a single pixel, so its column gets no protection. A cut last line can also run past the cell's edge once its ellipsis is on. Requested widths should be sensible for such texts, and cut lines should stay inside the width wherever an ellipsis fits.

The root of the problem is how `wholeTextWidth` decides that a text is whole. Its `whole` lambda calls `cutToLines` and looks for U+2026 at the end of the result. `cutToLines` knows exactly whether text was left over, because it has a local `cut` flag, but that flag is lost when the function returns a joined string. The ellipsis is then used as a signal, although it is also an ordinary character that a user can type.

The lambda tries to allow for this with `|| text.endsWith(QChar(0x2026))`. For a text that ends in its own ellipsis, that makes `whole` true at every width. With `maxLines` of 1 the damage is small, since the function returns `high` early. With two lines or more, the halving search accepts every `middle` and walks down to 1.

The other failure is a text with more explicit breaks than lines. No width can show it whole, because each break takes a line however wide the cell is. The present comment admits this and relies on a ceiling of 100000 to stop the doubling. The loop does stop, but the number it stops at is then returned as the width needed. `weightedTableCellNeed` takes the widget's minimum size hint as the column's need, so one note with a line break in a one-line cell probably makes its table many screens wide.

A worked example makes the size of this clear. I assume a font where each character, blank and ellipsis is 7 pixels wide, and I ignore rounding. For "Call depot\nAsk for pass" with `maxLines` 1, the longer line is 84 pixels, so `high` starts at 85. Every probe is cut, so `high` doubles through 170, 340 and so on to 87040, which is still below the ceiling, and then to 174080, which is returned.

What should such a text ask for instead? `cutToLines` already answers that in what it displays. The last kept line runs on with everything after it, breaks turned into blanks, and ends in an ellipsis. So the natural need is the width at which that run-on line loses no words. In the example the form is "Call depot Ask for pass…", 24 characters or 168 pixels, and the answer becomes 169. That is close to what the same words would ask for if they had been typed without the break.

I considered counting only the lines that fit and ignoring the rest, which would give an even smaller width. I prefer the run-on form, because a cell that does not cut promises to show its content, and the words after the break are content. I also considered clamping the result to some maximum, but any number I picked would be arbitrary, too wide for a short note and too narrow for a long one.

For the own-ellipsis case, "Waiting for parts…" with `maxLines` 2 is 18 characters, so `high` starts at 127. Today the search returns 1. With the real overflow flag, 70 pixels is whole, as "Waiting" over "for parts…", while 69 needs a third line and is cut. The search therefore settles on 70 under the same assumed font, and the column has a usable need.

To get there I want one function that breaks the text and reports both the lines and whether anything was left over. `weightedTableBreakLines` can keep the existing layout loop as it stands and return a small struct with `lines`, `lastStart` and `cut`. `cutToLines` then only adds the visible ellipsis, and `wholeTextWidth` reads `cut` directly. The two cannot disagree about where the text breaks, since the same layout with the same wrap mode serves both. The struct and its helpers stay in an anonymous namespace, because the public signatures do not need to change.

The run-on form needs the same care. If `wholeTextWidth` measured one form and `cutToLines` drew another, the requested width could be short by a blank or an ellipsis. So `weightedTableRunOnLine` builds the line for both, and `weightedTableFitText` applies it only when the breaks exceed the limit. A text with few enough breaks comes back unchanged, so apart from a text with its own ellipsis its search has the same answer as before.

There is a smaller fault in the same code. After a cut, `cutToLines` elides the remaining text to the width and then appends an ellipsis if none is there. When the remaining text fits by itself, the appended character is not measured. For "a\nb\nc" on two lines at 21 pixels, "b c" takes all 21 and the ellipsis brings it to 28, so it hangs over the edge. Putting the ellipsis on before `elidedText` measures the line makes it shorten the letters instead. At a generous width the result is still "b c…".

I keep a final check that adds the ellipsis when `elidedText` returns without one. A width narrower than the ellipsis itself can probably produce that, and the header promises that a cut text ends in "…". In that extreme the character may still overhang, but an empty last line would hide the fact that text is missing. `weightedTableRunOnLine` also avoids doubling an ellipsis that the text already ends in.

Some boundaries need attention. `cutToLines` returns an empty string for a `maxLines` of 0 or less, and that stays. In `wholeTextWidth` I raise the limit to at least 1, because the break function with a limit of 0 would report a cut at once and send the search to the ceiling again. The limit of 100000 itself remains as a bound, though a fitted text has at most as many explicit lines as it is allowed. Each of those fits once the width reaches its advance, give or take rounding.

Callers should not notice anything else. The drivers table model calls `cutToLines` directly, and it keeps the same signature, the same newline-joined result and the same trailing "…". Cells set to cut with an ellipsis are a separate case: according to the header they ask for no width, so only the fix to the last line concerns them. The comment in `weightedTableCellNeed` has to mention the over-broken text, since "shows its text whole" is no longer the full story.

Tests should pin the outcomes rather than pixel counts, because fonts differ between machines. For a one-line text with a break, `wholeTextWidth` should equal the width of the same words joined by a blank with "…" at the end. For a two-line text ending in "…", the returned width should keep every word in `cutToLines`, and one pixel less should lose some. For three short lines cut to two, at the width of the last two joined, the last line should end in "…" and its advance should not pass the width, provided the width has room for the ellipsis.

@@ -5,7 +5,9 @@
  * widths on resize. Row heights follow from the same widths. A header or row works alone until
  * shareNeeds ties it to a table; alone, its columns go by weight only and its minimum width is
  * larger to make up for that. Needs are read from the live widgets each time, so a changed cell
- * counts at the next layout.
+ * counts at the next layout. Text is broken into lines in one place, weightedTableBreakLines,
+ * which also says whether any of it was left over; both the cut text that is shown and the width
+ * that a text asks for go by that answer.
  */
 #include "widgets/office_weighted_table.h"
 
@@ -14,7 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "platform/ui/plain_tool_tip.h"
@@ -51,8 +55,9 @@
 {
     if (!widget)
         return 0;
-    // An OfficeTableTextCell reports the width that shows its text whole, or 0 when it cuts with
-    // an ellipsis, so a cutting cell never widens its column.
+    // An OfficeTableTextCell reports the width that shows its text whole, or all of its words when
+    // the text has more line breaks than the cell has lines. It reports 0 when it is set to cut
+    // with an ellipsis, so a cutting cell never widens its column.
     return std::max({0, widget->minimumWidth(), widget->minimumSizeHint().width()});
 }
 
@@ -199,16 +204,64 @@
     }
 }
 
-QString OfficeWeightedTable::cutToLines(const QString &text, const QFont &font, int width,
-                                        int maxLines)
-{
-    if (maxLines <= 0 || width <= 0)
-        return {};
-    const QFontMetrics metrics(font);
+namespace {
+
+// A text broken into lines at some width.
+struct WeightedTableLines
+{
+    // The lines kept, without the blanks and separators at their ends.
+    QStringList lines;
+    // Where the last kept line starts in the text that was laid out.
+    int lastStart = 0;
+    // Whether text was left over after the last kept line. An ellipsis at the end of a text does
+    // not tell this, since the text may have been written with one.
+    bool cut = false;
+};
+
+// The text in the form that is laid out: QTextLayout breaks at a line separator, not at a
+// newline. Both are one character, so positions in the text stay the same.
+QString weightedTableLayoutText(const QString &text)
+{
     QString prepared = text;
-    // QTextLayout breaks at a line separator, not at a newline. Both are one character, so
-    // positions in the text stay the same.
     prepared.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return prepared;
+}
+
+// The rest of a cut text as one line: its breaks become blanks, and it ends in an ellipsis,
+// which is not doubled when the text has its own.
+QString weightedTableRunOnLine(const QString &rest)
+{
+    QString line = rest;
+    line.replace(QChar::LineSeparator, QLatin1Char(' '));
+    if (!line.endsWith(QChar(0x2026)))
+        line += QChar(0x2026);
+    return line;
+}
+
+// The laid out text as it shows within maxLines lines when the width is no hindrance. This is the
+// text itself, unless it has more breaks than that: no width gives each break its line, so the
+// last line takes all that is left, just as cutToLines shows it. "a", "b" and "c" on three lines
+// become "a" and "b c…" for two.
+QString weightedTableFitText(const QString &prepared, int maxLines)
+{
+    const QChar separator(QChar::LineSeparator);
+    int start = 0;
+    for (int line = 1; line < maxLines; ++line) {
+        const int end = int(prepared.indexOf(separator, start));
+        if (end < 0)
+            return prepared;
+        start = end + 1;
+    }
+    // The last allowed line begins at start; a further break is one too many.
+    if (prepared.indexOf(separator, start) < 0)
+        return prepared;
+    return prepared.left(start) + weightedTableRunOnLine(prepared.mid(start));
+}
+
+// Breaks a text from weightedTableLayoutText at the width and keeps its first maxLines lines.
+WeightedTableLines weightedTableBreakLines(const QString &prepared, const QFont &font, int width,
+                                           int maxLines)
+{
     // Laid out in the font the text is drawn in: in any other, a line that fits there can run
     // past the cell's edge here and lose its last letters without an ellipsis.
     QTextLayout layout(prepared, font);
@@ -217,9 +270,7 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    QStringList lines;
-    bool cut = false;
-    int lastStart = 0;
+    WeightedTableLines broken;
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
@@ -229,48 +280,64 @@
         line.setLineWidth(width);
         // One line past the limit proves that text is left over; a text that fills exactly
         // maxLines lines ends the loop above and is not marked as cut.
-        if (lines.size() == maxLines) {
-            cut = true;
+        if (broken.lines.size() == maxLines) {
+            broken.cut = true;
             break;
         }
-        lastStart = line.textStart();
+        broken.lastStart = line.textStart();
         QString piece = prepared.mid(line.textStart(), line.textLength());
         // Blanks and the separator at a line's end belong to that line; left in, the separator
         // would add a second break when the lines are joined.
         while (!piece.isEmpty() && (piece.back().isSpace() || piece.back() == QChar::LineSeparator))
             piece.chop(1);
-        lines.append(piece);
+        broken.lines.append(piece);
     }
     layout.endLayout();
-    if (cut && !lines.isEmpty()) {
-        // The last kept line runs on with everything after it, elided to the width.
-        QString rest = prepared.mid(lastStart);
-        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-        QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
-        // elidedText adds nothing when the rest fits the width. "a", "b" and "c" on three lines,
-        // cut to two, leave "b c" for the last one, which still has to end in an ellipsis because
-        // wholeTextWidth knows a cut by it.
+    return broken;
+}
+
+} // namespace
+
+QString OfficeWeightedTable::cutToLines(const QString &text, const QFont &font, int width,
+                                        int maxLines)
+{
+    if (maxLines <= 0 || width <= 0)
+        return {};
+    const QString prepared = weightedTableLayoutText(text);
+    WeightedTableLines broken = weightedTableBreakLines(prepared, font, width, maxLines);
+    if (broken.cut) {
+        // The last kept line runs on with everything after it. Its ellipsis is put on before the
+        // line is elided, so that it is measured too: where "b c" just fits the width, "b c…" does
+        // not, and loses letters instead of running past the edge.
+        const QString last = weightedTableRunOnLine(prepared.mid(broken.lastStart));
+        QString elided = QFontMetrics(font).elidedText(last, Qt::ElideRight, width);
+        // A width too small for the ellipsis itself can leave nothing at all; the cut is marked
+        // even then.
         if (!elided.endsWith(QChar(0x2026)))
             elided += QChar(0x2026);
-        lines.back() = elided;
-    }
-    return lines.join(QLatin1Char('\n'));
+        broken.lines.back() = elided;
+    }
+    return broken.lines.join(QLatin1Char('\n'));
 }
 
 int OfficeWeightedTable::wholeTextWidth(const QString &text, const QFont &font, int maxLines)
 {
     const QFontMetrics metrics(font);
+    // With no line allowed every width would count as a cut, so at least one is assumed.
+    const int limit = std::max(1, maxLines);
+    // Measured in the form that fits the limit, so that a text with too many breaks asks for the
+    // width that shows all of its words.
+    const QString fitText = weightedTableFitText(weightedTableLayoutText(text), limit);
     int oneLine = 0;
-    for (const QString &line : text.split(QLatin1Char('\n')))
+    for (const QString &line : fitText.split(QChar(QChar::LineSeparator)))
         oneLine = std::max(oneLine, metrics.horizontalAdvance(line));
     // A pixel over the advance: the layout rounds fractional widths.
     int high = oneLine + 1;
     const auto whole = [&](int width) {
-        return !cutToLines(text, font, width, maxLines).endsWith(QChar(0x2026))
-            || text.endsWith(QChar(0x2026));
+        return !weightedTableBreakLines(fitText, font, width, limit).cut;
     };
-    // The ceiling ends the search for a text with more line breaks than maxLines, which no width
-    // shows whole.
+    // The fitted text has no more breaks than the limit allows, so a width near its longest line
+    // shows it whole. The ceiling is only there to bound the search.
     while (!whole(high) && high < 100000)
         high *= 2;
     if (maxLines <= 1)
